Choosing how an outline picture is drawn wastes work and handles rows with a way chosen by eye awkwardly. The search goes on through every remaining way of drawing after one has already scored a perfect zero, which nothing can beat. A way chosen by eye takes effect only if its weight, hinting and share happen to be among the values the search tries; otherwise it is silently ignored. Stop the search once no better picture is possible, and draw a chosen way directly at its own values. The pictures produced for today's table must stay the same.

The tail of `draw_picture` does two jobs in one nest of loops. Without a `way`, it searches five weights, three hintings and three shares of a covered cell, and keeps the picture with the lowest `badness`. With a `way`, it walks the same grid and skips everything that does not match the three values the table gives. The two jobs share little except the last step, where a candidate replaces what `drawing` holds.

The first weakness is in the search itself. `badness` returns -1 for a picture out of proportion and otherwise `s.lost + 2 * (s.specks + s.breaks)`, a sum of counts, so zero is the best score there is. The loop accepts a candidate only when `bad < best`, or when nothing acceptable has been found yet. Once `best` is zero, no later candidate can win, yet the loop still calls `draw_text`, `reduce` and `badness` for all that remain.

The cost is easy to count. Five weights times three hintings make 15 calls of `draw_text`, and three shares for each make 45 reductions and 45 scores, on top of the score of the plain drawing. When the plain drawing already scores zero, all of that work leaves `drawing` exactly as it was.

The second weakness is the way chosen by eye. A `WayOfRow` says which weight, hinting and share to use, but the loop treats it as a filter over the grid. It compares `weight` with `style.weight + way->weight` and `least` with `way->least`, so a value that is not one of the tried ones matches nothing. The row then keeps its plain drawing and no one is told that its entry had no effect.

Suppose someone gives a row a weight of 10 because 15 looks too heavy. The grid holds 0, -20, 15, -40 and -60 relative to the face's weight, so 10 never matches and the picture comes out as if only the plain drawing had been made. Drawn directly, the same entry gives a picture 10 thousandths of the em heavier. Nothing about the table suggests that its values are limited to the grid, so I consider this a trap worth closing.

I split the tail into three small functions. `keep_better` takes a coverage and a share, reduces and scores it, and replaces the picture in `drawing` if it reads better than `best`. `keep_chosen` draws one given way and hands it to `keep_better`. `keep_best` runs the search and returns as soon as `best` reaches zero. `draw_picture` then only decides which of the last two applies.

A smaller alternative is to add a `best == 0` test to the existing loop. That cures the wasted work but leaves the filter, and it would also need an exception for a row with a `way`, because such a row must take its chosen way even when the plain drawing scores zero. That exception shows that the two jobs belong apart. Adding the table's values to the grid would be worse, since every other row would then be searched over them too and could change its picture.

For `keep_chosen` I start `best` at -1, the value that already means nothing acceptable has been kept. `keep_better` then accepts the chosen way whatever its score, provided it has ink and its proportions are within the limit. That is the same rule as the present condition, where `|| way` overrides the comparison but `has_ink(ink)` and `bad >= 0` still apply. If the chosen way fails there, or `draw_text` cannot draw it, the plain drawing stays, as it does now.

Take the row "Hiragana/so.7.pbm", whose entry gives weight -20, hinting 0 and share 0.5. Under the present lines, the weight matches `style.weight - thinning`, the text is drawn once at that weight, the coverage is reduced three times, and only the reduction at `cell_share`, which is 0.5, is scored and kept. Under the new lines the text is drawn at weight -20 and reduced once at 0.5. The coverage and the share are the same, so the ink is the same, and so are the `style` and `least` recorded with it.

Now take a searched picture whose plain drawing scores 3 and whose first hinted version, at the same weight and a share of 0.5, scores 0, while the unhinted ones at 0.4 and 0.3 score 3 or more. Today the loop makes all 15 drawings and 45 reductions and ends on that hinted version. With the new search it makes three unhinted reductions, draws the hinted version, reduces it once and returns. The result is identical, because the order of candidates is unchanged and ties still go to the first.

That order has to survive exactly. I move the weights into `weight_changes` and the shares into `shares_tried`, in the order the loops use now, next to the constants they are built from. One drawing can also be saved without changing the order: the first combination is the face's own weight with no hinting, which should be the plain drawing that `coverage` still holds when the search begins. I have to check that nothing redraws into it before that point. `keep_best` therefore skips `draw_text` for that single combination, and since it is the first one, no later drawing has overwritten the coverage yet.

There is one aliasing point to watch. `keep_better` writes to `drawing.style`, so the search must not compute later weights from it, or the changes would add up. `keep_best` copies the style into `plain` at the start and derives every candidate from that copy. The proportions of each candidate go into a local variable, because `badness` has to go on comparing with those of the plain drawing.

In `draw_row`, the lookup builds the row's name again for every entry of the table. I move it to `chosen_way`, which returns null at once outside the default set and otherwise builds the name once. Its one difference is that the first matching entry would win instead of the last, which matters only if a name were listed twice, and that would be a mistake in the table. The comments move with the code: the description of the search goes to `keep_best`, the table says that its values are used as they stand, and `badness` states that zero is its best result.

The main thing a test should pin down is that the generated pictures, with the weight, hinting and share recorded for each, are the same before and after for both sets. The catalogue's generator and its legibility measure both go through `draw_row`, so a comparison of the generator's output covers this well. Skipping drawings also assumes that `draw_text` gives the same result whatever was drawn before it with the same face, which is probably so but which the same comparison would confirm. A trial entry with a weight outside the grid, such as 10, would show that a chosen way now takes effect.

@@ -31,10 +31,15 @@
 constexpr int thinning = 20;
 // Or this much thicker, where that keeps thin strokes whole.
 constexpr int thickening = 15;
+// What the search for the best way tries, in this order: changes to the
+// face's weight, and shares of a cell that show ink.
+constexpr int weight_changes[] = {0, -thinning, thickening, -2 * thinning, -3 * thinning};
+constexpr double shares_tried[] = {cell_share, 0.4, 0.3};
 // Default-set pictures whose best-scoring way of drawing does not read at a
 // glance, each drawn in the one way that does, chosen by eye: the weight
 // added to the face's (thousandths of the em), the hinting and the share of
-// a cell that shows ink.
+// a cell that shows ink. They are used as they stand, whether or not the
+// search for the best way tries the same values.
 struct WayOfRow {
     const char* name;
     int weight;
@@ -47,9 +52,23 @@
     {"Hiragana/mu.7.pbm", -20, 0, 0.5},   // dot and hook three lines apart: not お
     {"Hiragana/so.7.pbm", -20, 0, 0.5},   // the zigzag on top apart from the bar
 };
+
+// The way chosen by eye for a row's picture; null where the search decides.
+const WayOfRow* chosen_way(const CatalogueRow& r, int set)
+{
+    if (set != 0)
+        return nullptr;
+    const std::string name = row_name(r, set);
+    for (const WayOfRow& w : way_of_row)
+        if (name == w.name)
+            return &w;
+    return nullptr;
+}
+
 // How badly a picture of the set reads on screen, one cell to a pixel: the
 // strokes the screen loses, a speck or a stroke broken in two as bad as two
-// of them; -1 where its proportions are more than 15% off the face's.
+// of them, so 0 at best; -1 where its proportions are more than 15% off the
+// face's.
 int badness(const PictureSet& set, const std::vector<bool>& ink, const std::vector<bool>& fine,
             double proportions)
 {
@@ -70,13 +89,73 @@
     return s.crossings ? double(s.lost) / s.crossings : 0.0;
 }
 
+// Reduces a coverage drawn in `style` with cells that show ink from `least`
+// covered, and keeps the picture in `drawing` where it reads better than the
+// one there. `best` is how badly that one reads; at -1 any picture of the
+// right proportions replaces it.
+void keep_better(const PictureSet& set, const Coverage& coverage, const Style& style,
+                 double least, Drawing& drawing, int& best)
+{
+    std::vector<bool> ink = reduce(coverage, supersampling, least);
+    const int bad = badness(set, ink, drawing.fine, drawing.proportions);
+    if (!has_ink(ink) || bad < 0 || (best >= 0 && bad >= best))
+        return;
+    best = bad;
+    drawing.ink = std::move(ink);
+    drawing.style = style;
+    drawing.least = least;
+}
+
+// Replaces the plain drawing of an outline by the way chosen for it by eye,
+// however that scores; the plain one stays where the way cannot be drawn or
+// its proportions are off.
+void keep_chosen(FT_Face face, const PictureSet& set, const std::vector<unsigned>& text,
+                 const Frame& frame, const WayOfRow& way, Drawing& drawing)
+{
+    Style style = drawing.style;
+    style.weight += way.weight;
+    style.hinting = way.hinting;
+    Coverage coverage;
+    double proportions;
+    if (!draw_text(face, style, text, frame, supersampling, coverage, proportions))
+        return;
+    int best = -1;
+    keep_better(set, coverage, style, way.least, drawing, best);
+}
+
+// Replaces the plain drawing of an outline, whose coverage is given, by the
+// way that reads best: unhinted, hinted onto the screen's lines, and onto its
+// lines and columns, each at every weight and share tried. The first of
+// equals wins, and the search ends at a picture that nothing can better.
+void keep_best(FT_Face face, const PictureSet& set, const std::vector<unsigned>& text,
+               const Frame& frame, Coverage& coverage, Drawing& drawing)
+{
+    const Style plain = drawing.style;
+    int best = badness(set, drawing.ink, drawing.fine, drawing.proportions);
+    if (best == 0)
+        return;
+    for (int change : weight_changes)
+        for (int hinting = 0; hinting <= 2; ++hinting) {
+            Style style = plain;
+            style.weight += change;
+            style.hinting = hinting;
+            // The first way is the plain one: its coverage is at hand.
+            const bool drawn = change == 0 && hinting == 0;
+            double proportions;
+            if (!drawn &&
+                !draw_text(face, style, text, frame, supersampling, coverage, proportions))
+                continue;
+            for (double least : shares_tried) {
+                keep_better(set, coverage, style, least, drawing, best);
+                if (best == 0)
+                    return;
+            }
+        }
+}
+
 // The picture of a row in the given face and its fine drawing; false when
-// the face cannot draw it. Faces on a grid are drawn as they are. Outlines
-// are drawn unhinted, hinted onto the screen's lines, and onto its lines and
-// columns, each at the face's weight, a little thinner, a little thicker and
-// thinner still, twice, and each reduced with cells that show ink from half,
-// two fifths or three tenths covered; the one that reads best wins, the
-// first of equals, unless `way` names the one to keep.
+// the face cannot draw it. Faces on a grid are drawn as they are; outlines
+// in the way that `way` gives or, without one, in the way that reads best.
 bool draw_picture(int entry, const char* characters, int set_number, Drawing& drawing,
                   const WayOfRow* way = nullptr)
 {
@@ -120,31 +199,10 @@
                        drawing.fine);
         return true;
     }
-    int best = badness(set, drawing.ink, drawing.fine, drawing.proportions);
-    for (int weight : {style.weight, style.weight - thinning, style.weight + thickening,
-                       style.weight - 2 * thinning, style.weight - 3 * thinning})
-        for (int hinting = 0; hinting <= 2; ++hinting) {
-            if (way && (weight != style.weight + way->weight || hinting != way->hinting))
-                continue;
-            Style other = style;
-            other.weight = weight;
-            other.hinting = hinting;
-            double proportions;
-            if (!draw_text(face, other, text, frame, supersampling, coverage, proportions))
-                continue;
-            for (double least : {cell_share, 0.4, 0.3}) {
-                std::vector<bool> ink = reduce(coverage, supersampling, least);
-                if (way && least != way->least)
-                    continue;
-                const int bad = badness(set, ink, drawing.fine, drawing.proportions);
-                if (has_ink(ink) && bad >= 0 && (best < 0 || bad < best || way)) {
-                    best = bad;
-                    drawing.ink = std::move(ink);
-                    drawing.style = other;
-                    drawing.least = least;
-                }
-            }
-        }
+    if (way)
+        keep_chosen(face, set, text, frame, *way, drawing);
+    else
+        keep_best(face, set, text, frame, coverage, drawing);
     return true;
 }
 
@@ -160,10 +218,7 @@
 {
     const char* characters = symbol_characters[r.row];
     int entry = typeface_for(r.set_number, symbol_table[r.row].image_file, set);
-    const WayOfRow* way = nullptr;
-    for (const WayOfRow& w : way_of_row)
-        if (set == 0 && row_name(r, set) == w.name)
-            way = &w;
+    const WayOfRow* way = chosen_way(r, set);
     while (entry >= 0 && !draw_picture(entry, characters, set, drawing, way))
         entry = typefaces[entry].fallback, way = nullptr;
     drawing.entry = entry;
